The rich view test that lays a log out for every new line builds a second host and view by hand. It repeats the fixture's control id and rectangle, and the loop that prints the lines. If one copy changes and the other does not, the two views no longer start alike. Have both views set up and filled the same way from one definition, with every check kept.

SetUp creates the fixture's host with CreateTop() and then creates the view with id 1 and CRect(10, 10, 310, 210). The log test creates otherHost and once with the same calls and the same literals. It also contains the same printing loop twice, once for view and once for once, each time with the format "%s$n" followed by an asserted Relayout(). The second view is there to be held against the first, so both need the same size and the same markup. Today that equality rests on two copies of the numbers and two copies of the loop.

A concrete case shows the risk. Suppose someone widens the fixture's view by changing the right edge from 310 to 410. SetUp then gives a view 400 wide, while once stays 300 wide, because its rectangle is a separate literal. Lines that wrap would probably break in different places, and the test would fail for a reason unrelated to repeated layouts. Once the rectangle stands in a single function, the same change gives 400 for both views. With the present value of 310, both are 300 wide, before and after.

I put two static functions in the fixture. CreateView takes a host and a view and makes the two asserted creation calls, and SetUp calls it for its own members. ShowLines takes a view and the lines, prints each line with "%s$n" and asserts Relayout(). For a line such as "Reading item 59 of 60", both views still receive "Reading item 59 of 60$n". Taking the windows as parameters keeps the test's declaration order, host first and view second, so the view is still destroyed before its host. A struct that owns both windows would also work, but it would change how the fixture's members are reached, which is more disturbance than this duplication deserves.

Moving an ASSERT_TRUE into a function needs some care, because a fatal assertion returns only from the function it stands in. Without a guard, a failed Relayout() inside ShowLines would let the log test carry on. I therefore wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. SetUp needs no wrapper: CreateView is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp.

I leave view.Clear() in the loop instead of moving it into ShowLines. Only the view that is filled again and again needs it, and once should remain a view that is filled a single time without any earlier call on its text. The Pump calls also stay where they are, since the loop uses Pump(1) and the other places use the default. No new test is needed, because the existing checks already exercise both functions.

@@ -65,8 +65,21 @@
     CKLTRichViewWnd view;
     void SetUp() override
     {
-        ASSERT_TRUE(host.CreateTop());
-        ASSERT_TRUE(view.Create(1, CRect(10, 10, 310, 210), &host));
+        CreateView(host, view);
+    }
+    // The one place that says how large the fixture's host and view are: a second view made here
+    // lays the same text out in the same width.
+    static void CreateView(CHost& parent, CKLTRichViewWnd& target)
+    {
+        ASSERT_TRUE(parent.CreateTop());
+        ASSERT_TRUE(target.Create(1, CRect(10, 10, 310, 210), &parent));
+    }
+    // Prints the texts into the view, each as a line of its own, and lays them out.
+    static void ShowLines(CKLTRichViewWnd& target, const std::vector<CString>& texts)
+    {
+        for (const CString& text : texts)
+            target.Printf("%s$n", text.c_str());
+        ASSERT_TRUE(target.Relayout());
     }
     void FillRows(int rows)
     {
@@ -391,20 +404,15 @@
             add(line);
         }
         view.Clear();
-        for (const CString& l : lines)
-            view.Printf("%s$n", l.c_str());
-        ASSERT_TRUE(view.Relayout());
+        ASSERT_NO_FATAL_FAILURE(ShowLines(view, lines));
         Pump(1);
     }
     Pump();
 
     CHost otherHost;
-    ASSERT_TRUE(otherHost.CreateTop());
     CKLTRichViewWnd once;
-    ASSERT_TRUE(once.Create(1, CRect(10, 10, 310, 210), &otherHost));
-    for (const CString& l : lines)
-        once.Printf("%s$n", l.c_str());
-    ASSERT_TRUE(once.Relayout());
+    ASSERT_NO_FATAL_FAILURE(CreateView(otherHost, once));
+    ASSERT_NO_FATAL_FAILURE(ShowLines(once, lines));
     Pump();
 
     const auto& nodes = view.View().Formatter().GetNodes();
